The prescan that sizes a metafile ignores SaveDC and RestoreDC. A window or viewport that a file sets between the two, before its first drawing record, is taken as the one in force although the file has already undone it. A standard file can then get the wrong size and bounds, and a wrong viewport can crop any picture.

Layout should use the mapping that is really in force when drawing starts. If no window or viewport extent is in force by then, the file's first usable window extent should still give the size, placed at the origin in force.

The prescan loop applies window and viewport records to one `Mapping` until the first drawing record. Its switch has no case for SaveDC or RestoreDC, so both are skipped. A change made between them therefore stays in `s.mapping`, and `windowSet` or `viewportSet` stays true, even though the file has put the old state back. `DcState` carries a `Mapping`, so playback itself does restore the mapping, and layout and playback then disagree.

Take a standard file that sets window origin (0,0) and extent 1000 by 500, then saves. It sets origin (200,100) and extent 100 by 50, restores with -1, and draws a rectangle over 1000 by 500. Under the present lines the prescan ends with the window at (200,100) sized 100 by 50, so the bounds are that rectangle and the natural size is 100 by 50 pixels. With the restore followed, the window is (0,0) sized 1000 by 500, and so is the picture.

The viewport case is worse, because `l.device` comes from it first. Suppose a file sets a viewport of 1000 by 1000, saves, sets 100 by 100, restores and draws. The device rectangle is now 100 by 100, while playback probably draws into the restored 1000 by 1000 viewport, so only a tenth of each axis would reach the target. With the state restored, the device rectangle is 1000 by 1000. This concerns placeable files as well, since the viewport is tested before anything else when the device rectangle is chosen.

The two flags have to travel with the mapping. If only the mapping came back, a window set solely inside the saved block would leave `windowSet` true over the default 1 by 1 extent, and the picture would shrink to a single pixel. So I group the mapping and both flags in `MappingState`, let `Prescan` derive from it, and keep a vector of saved states. The reference `m` into `s.mapping` stays valid, because a restore assigns into the same object. For a placeable file with a usable box, `windowSet` is true before the first record, so every saved state holds it too.

RestoreDC takes a number. A negative one counts back from the latest save, and a positive one counts from the first, starting at 1. The restored state and those saved after it are dropped. Zero gives an index equal to the depth, which is out of range, so it is ignored along with numbers that reach past either end. A record without parameters reads as 0 and is ignored in the same way. These are the GDI rules; it still has to be checked that `Playback::restoreDC` treats positive and out-of-range numbers alike, since the two must agree.

What remains is a file whose only window extent is undone before drawing. Falling straight through to a measuring playback would be simpler, but a file that draws nothing measurable has a size today and would then be refused. Instead I remember the first usable window extent wherever it occurs, which replaces `laterWindowExt`. For files without a usable window extent before drawing it holds the same value as before, because the scan still stops at the first usable extent after drawing begins. For an undone extent of 800 by 600 with the origin back at (0,0), the device rectangle becomes (0,0) sized 800 by 600.

If a viewport is in force in that last situation, `l.device` is the viewport, and the bounds follow it as they already do for a window extent that comes only after drawing has begun. That suits the starting mapping, which probably makes logical and device units coincide there. The saved states take a fixed amount of memory per SaveDC record, so they remain proportional to the file, as the header promises.

Tests should pin the size and bounds of the 1000 by 500 example, the same file with a restore number of 1, and a restore without a save, which must change nothing. Another should render the nested viewport file and check a pixel far from the top left corner. A last one should cover the 800 by 600 extent undone before drawing, with and without a later SetWindowExt, and expect 800 by 600 both times.

@@ -1,8 +1,9 @@
 /*
  * Works out where and how large a metafile's picture is, then plays it through Playback onto a
  * painter. computeLayout parses the header and prescans the mapping records that come before the
- * first drawing record. It chooses the device rectangle from the viewport, the window or a later
- * window extent. It sizes the picture from the placeable bounding box, the window or viewport, or,
+ * first drawing record, following SaveDC and RestoreDC among them. It chooses the device rectangle
+ * from the viewport or window then in force, or else the first window extent in the file.
+ * It sizes the picture from the placeable bounding box, the window or viewport, or,
  * failing all of these, a measuring playback with a null painter. readWmfInfo, renderWmf and
  * playWmf each call computeLayout afresh. So metafileDecoder, which calls readWmfInfo and then
  * renderWmf, parses and prescans the file twice.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -87,18 +89,34 @@
     if (error) *error = QString::fromLatin1(text);
 }
 
+// What SaveDC keeps and RestoreDC brings back during the prescan. windowSet is true when the
+// bounding box or a non-zero SetWindowExt fixed the window, viewportSet when a non-zero
+// SetViewportExt fixed the viewport.
+struct MappingState {
+    Mapping mapping;
+    bool windowSet = false;
+    bool viewportSet = false;
+};
+
 // The window and viewport a picture loader would find when drawing starts:
 // the mapping records before the first drawing record, applied to the
 // placeable bounding box.
-struct Prescan {
-    // windowSet is true when the bounding box or a non-zero SetWindowExt before drawing fixed the
-    // window. laterWindowExt holds the first usable window extent that only appears after drawing
-    // has begun.
-    Mapping mapping;
-    bool windowSet = false;
-    bool viewportSet = false;
-    std::optional<QPointF> laterWindowExt;
+struct Prescan : MappingState {
+    // The first usable SetWindowExt met. It stands in when no window is in force as drawing
+    // starts, because the extent was undone by RestoreDC or only appears later.
+    std::optional<QPointF> firstWindowExt;
 };
+
+// A negative number counts back from the latest saved state, a positive one counts from the first,
+// which is 1. Numbers that name no saved state are ignored. The restored state and those saved
+// after it are dropped.
+void restoreState(MappingState& state, std::vector<MappingState>& saved, int which) {
+    const int depth = int(saved.size());
+    const int index = which > 0 ? which - 1 : depth + which;
+    if (index < 0 || index >= depth) return;
+    state = saved[size_t(index)];
+    saved.resize(size_t(index));
+}
 
 // Record parameters hold y before x, so p.i16(1) is x and p.i16(0) is y. For example, SetWindowExt
 // with words (600, 800) gives an extent 800 wide and 600 high.
@@ -112,6 +130,7 @@
     }
     RecordReader reader(bytes, header.recordsOffset);
     Record r;
+    std::vector<MappingState> saved;
     bool drawing = false;
     while (reader.next(r)) {
         const Params& p = r.params;
@@ -119,17 +138,21 @@
         const bool twoWords = p.hasWords(2);
         // An extent that is zero on either axis is ignored, both here and after drawing starts.
         const bool usableExt = twoWords && p.i16(0) != 0 && p.i16(1) != 0;
+        if (r.function == fn::SetWindowExt && usableExt && !s.firstWindowExt)
+            s.firstWindowExt = QPointF(p.i16(1), p.i16(0));
         // After drawing starts, only a window extent still missing is looked for; an extent
         // already known ends the scan at once.
         if (drawing) {
-            if (s.windowSet) break;
-            if (r.function == fn::SetWindowExt && usableExt) {
-                s.laterWindowExt = QPointF(p.i16(1), p.i16(0));
-                break;
-            }
+            if (s.windowSet || s.firstWindowExt) break;
             continue;
         }
         switch (r.function) {
+        case fn::SaveDC:
+            saved.push_back(s);
+            break;
+        case fn::RestoreDC:
+            restoreState(s, saved, p.i16(0));
+            break;
         case fn::SetWindowOrg:
             if (twoWords) m.windowOrg = QPointF(p.i16(1), p.i16(0));
             break;
@@ -200,15 +223,15 @@
     const QRectF window = rectOf(m.windowOrg, m.windowExt);
     bool measured = false;
 
-    // The device rectangle comes from the viewport if one was set, else the window, else the later
-    // window extent at the prescanned origin. With none of these it stays empty until the picture
-    // is measured.
+    // The device rectangle comes from the viewport if one is in force, else the window, else the
+    // first window extent at the prescanned origin. With none of these it stays empty until the
+    // picture is measured.
     if (s.viewportSet)
         l.device = rectOf(m.viewportOrg, m.viewportExt);
     else if (s.windowSet)
         l.device = window;
-    else if (s.laterWindowExt)
-        l.device = rectOf(m.windowOrg, *s.laterWindowExt);
+    else if (s.firstWindowExt)
+        l.device = rectOf(m.windowOrg, *s.firstWindowExt);
 
     // For example, a box of 2880 by 1440 units at 1440 units per inch gives 2880 by 1440 twips and
     // a natural size of 192 by 96 pixels.
@@ -218,7 +241,7 @@
             QRectF(QPointF(header->left, header->top), QPointF(header->right, header->bottom)).normalized();
         l.twips = l.bounds.size() * (kTwipsPerInch / inch);
         l.natural = l.bounds.size() * (kPixelsPerInch / inch);
-    } else if (s.windowSet || s.laterWindowExt) {
+    } else if (s.windowSet || s.firstWindowExt) {
         l.bounds = s.windowSet ? window : l.device;
         l.natural = l.bounds.size();
     } else if (s.viewportSet) {
